Reading ignore patterns does more work per byte than it needs to. Checking a line for trailing spaces walks the line from its start, plain text is stored one byte at a time, and a bracket expression such as `[[:alnum:]]` or `[a-z]` fills its set member by member. Large ignore files, or many small ones, pay for this on every line. Make reading patterns cheaper in these places. The compiled rules, the trimmed text, the error messages and the handling of reversed ranges in git mode must stay exactly as they are.

Patterns are compiled when they are added, and `AddGitLines` takes the whole content of an ignore file. A tree with many such files therefore probably goes through this code for a lot of short lines, and what counts is the cost per line and per byte. I see three kinds of avoidable work: the trimming of trailing spaces, the storing of literal text, and the filling of byte sets for brackets.

`TrimTrailingSpaces` walks the line forward from its first byte, tracking where the current run of unescaped spaces starts. It does so even for a line that ends in no space at all, which is the usual case. For `node_modules/` it looks at all 13 bytes and then returns the line as it was. Nothing in the answer depends on the front of the line, so this work buys nothing.

Only two facts decide the result: where the final run of spaces starts, and whether the first space of that run is escaped. The second depends on the number of backslashes directly before the run. Backslashes pair up from the start of their own run, because the byte before that run is no backslash and so cannot escape the first of them. An odd count escapes the first space, and an even count does not.

So I look for the last byte that is no space and, if that is the end of the line, return at once. For `node_modules/` that reads a single byte. Otherwise I count the backslashes before the spaces and keep one space when the count is odd. Take `foo\` followed by two spaces, 6 bytes in all. The present loop skips index 4 after the backslash, records `lastSpace` as 5 and returns `substr(0, 5)`. The new code finds the backslash at index 3, so `end` is 4, the backslash count is 1, and the result is again `substr(0, 5)`.

The corner cases agree as well. A line of spaces alone gives `lastSpace` 0 today and so an empty view; in the new code `end` is 0, no backslash is counted, and the view is empty too. An empty line returns unchanged. A line that ends in a backslash returns whole in both, so the trailing backslash is still there to be reported. With two backslashes and a space, the count is even and the space goes, as it does today.

In the compile loop, an ordinary byte goes through the separator test, then the chain of comparisons for special bytes, and finally `appendLiteral`, which updates the last token and pushes one byte onto `m_literals`. The name `node_modules` costs 12 such trips, one of which creates the token while the other 11 raise its length by one. I let the last branch scan ahead to the next byte with a meaning of its own and pass the whole stretch to `appendLiteral`, so the same name makes one token of length 12 with one append.

The scan has to stop at exactly the bytes that the loop treats specially: `/`, `\`, `*`, `?` and `[`. The backslash belongs there because it may begin an escaped `/`, which separates names, or escape some other byte. A `]` outside brackets stays plain, as it falls into the last branch today. I write the test as a small inline function instead of using `find_first_of`, because some standard libraries make a search call per byte for that, which could eat the gain on names this short.

The merging rule in `appendLiteral` must not change, because the tokens and their offsets are what a matcher reads. It still extends the last token only when that is a literal of the current name, and starts a new one otherwise. An escaped byte goes through the same function as a view of one byte. So `a\*b` still ends as one literal token of length 3, built from three appends that hold `a`, `*` and `b`.

The named classes are the heaviest part per use. `AddNamedClass` picks a function pointer by name, calls it for each of the 128 ASCII values, and adds each match on its own. For `[:alnum:]` that is 128 indirect calls and 62 insertions, all to produce a set that never varies. I replace the predicates with a table of names and sets built at compile time from byte ranges; once the name is found, merging the class takes one OR for each of the four words of the set.

Expressing the classes as ranges needs care, since the predicates are the reference. `graph` is 33 to 126 and `print` is 32 to 126, because both predicates exclude 127. `cntrl` is 0 to 31 plus 127. `space` is the space plus tab to carriage return. `punct` is everything in `graph` that is no digit or letter, which leaves the four stretches `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. An unknown name still returns false, so the error about an unknown class is reached as before.

The same range helper serves the ranges a user writes. The present loop adds every byte from `low` to `high`, 26 of them for `[a-z]`. The helper works a word at a time: `a` is 97 and `z` is 122, both in word 1, so it ORs in one mask that covers bits 33 to 58. A range across a boundary, such as `0-z`, takes bits 48 to 63 of word 0 and bits 0 to 58 of word 1. A range up to 255 ends because the word index is a `std::size_t` and stops after word 3.

Reversed ranges deserve attention, because git mode lets them through and they must add nothing. If both ends lie in the same word, as in `z-a`, the mask keeps bits from 58 upwards and bits up to 33, which have none in common. If `high` lies in an earlier word, as in `z-0`, the loop over the words does not run. No separate guard is needed, and `[z-ax]` still holds just `x`. Outside git mode the check before the range still refuses the pattern with the same message.

The last loop in `ParseClass` makes the folded set by testing 26 letter pairs. All ASCII letters lie in word 1, upper case at bits 1 to 26 and lower case exactly 32 bits higher. I fold the two halves onto the upper-case bits, mask them with `0x07FFFFFE` and write the result back to both halves. For `[a]` only bit 33 is set; the fold gives bit 1, and the folded set then has bits 1 and 33, which are `a` and `A`. This still happens before negation, and the comment above it explains why that order matters.

I considered reserving the pools from the size of the text, but an exact reservation on every small text could defeat their geometric growth when many texts are added in turn, so I leave growth to the containers. A test should pin down equality rather than speed: each named class against its predicate for all 256 byte values, ranges within a word, across words, up to 255 and reversed in git mode, folding with and without negation, tokens for names with escapes, and trimming with no, one, two and three backslashes before one or more spaces.

@@ -17,71 +17,87 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Adds the members of the named class (ASCII, as in the C locale); false for an unknown name.
-template <typename Set>
-bool AddNamedClass(std::string_view name, Set& set) {
-    bool (*test)(unsigned char) = nullptr;
-    if (name == "alnum") {
-        test = [](unsigned char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        };
-    } else if (name == "alpha") {
-        test = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    } else if (name == "blank") {
-        test = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    } else if (name == "cntrl") {
-        test = [](unsigned char c) { return c < 32 || c == 127; };
-    } else if (name == "digit") {
-        test = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    } else if (name == "graph") {
-        test = [](unsigned char c) { return c > 32 && c < 127; };
-    } else if (name == "lower") {
-        test = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
-    } else if (name == "print") {
-        test = [](unsigned char c) { return c >= 32 && c < 127; };
-    } else if (name == "punct") {
-        test = [](unsigned char c) {
-            return c > 32 && c < 127 &&
-                   !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-        };
-    } else if (name == "space") {
-        test = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    } else if (name == "upper") {
-        test = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
-    } else if (name == "xdigit") {
-        test = [](unsigned char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        };
-    } else {
-        return false;
-    }
-    for (unsigned c = 0; c < 128; ++c) {
-        if (test(static_cast<unsigned char>(c))) {
-            set.Add(static_cast<unsigned char>(c));
-        }
-    }
-    return true;
+using ByteSet = CPatternList::ByteSet;
+
+// Adds the bytes from `low` to `high`, both included, a word of the set at a time. A reversed
+// range adds nothing: its mask is empty within one word, and the loop does not run across words.
+constexpr void AddRange(ByteSet& set, unsigned char low, unsigned char high) {
+    const std::size_t first = low >> 6;
+    const std::size_t last = high >> 6;
+    for (std::size_t word = first; word <= last; ++word) {
+        const int from = word == first ? low & 63 : 0;
+        const int to = word == last ? high & 63 : 63;
+        set.bits[word] |= (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (63 - to));
+    }
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteSet SetOf(std::initializer_list<ByteRange> ranges) {
+    ByteSet set;
+    for (const ByteRange& range : ranges) {
+        AddRange(set, range.low, range.high);
+    }
+    return set;
+}
+
+struct NamedClass {
+    std::string_view name;
+    ByteSet set;
+};
+
+// The named classes (ASCII, as in the C locale), their sets made by the compiler.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", SetOf({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}})},
+    {"alpha", SetOf({{'A', 'Z'}, {'a', 'z'}})},
+    {"blank", SetOf({{' ', ' '}, {'\t', '\t'}})},
+    {"cntrl", SetOf({{0, 31}, {127, 127}})},
+    {"digit", SetOf({{'0', '9'}})},
+    {"graph", SetOf({{33, 126}})},
+    {"lower", SetOf({{'a', 'z'}})},
+    {"print", SetOf({{32, 126}})},
+    {"punct", SetOf({{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}})},
+    {"space", SetOf({{' ', ' '}, {'\t', '\r'}})},
+    {"upper", SetOf({{'A', 'Z'}})},
+    {"xdigit", SetOf({{'0', '9'}, {'A', 'F'}, {'a', 'f'}})},
+};
+
+// Adds the members of the named class; false for an unknown name.
+bool AddNamedClass(std::string_view name, ByteSet& set) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) {
+            for (std::size_t word = 0; word < set.bits.size(); ++word) {
+                set.bits[word] |= named.set.bits[word];
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `c`, outside brackets, means something other than itself in a pattern.
+constexpr bool IsSpecial(char c) {
+    return c == '/' || c == '\\' || c == '*' || c == '?' || c == '[';
 }
 
 // Drops trailing spaces, except one escaped by a backslash and what precedes it.
 std::string_view TrimTrailingSpaces(std::string_view line) {
-    // Start of the current run of unescaped spaces, or npos outside one. In `foo\` followed by two
-    // spaces, the backslash skips the first space and the cut falls at the second, so the escaped
-    // one stays.
-    std::size_t lastSpace = npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ' ') {
-            if (lastSpace == npos) {
-                lastSpace = i;
-            }
-        } else {
-            if (line[i] == '\\' && ++i == line.size()) {
-                return line;  // a trailing backslash: Add reports it
-            }
-            lastSpace = npos;
-        }
-    }
-    return lastSpace == npos ? line : line.substr(0, lastSpace);
+    // Reads the end of the line alone: most lines have no trailing space and return at once.
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t end = last == npos ? 0 : last + 1;
+    if (end == line.size()) {
+        return line;
+    }
+    // An odd number of backslashes before the spaces escapes the first of them, which stays: of
+    // `foo\` followed by two spaces, one space is kept.
+    std::size_t backslashes = 0;
+    while (backslashes < end && line[end - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return line.substr(0, end + backslashes % 2);
 }
 
 }  // namespace
@@ -269,17 +285,18 @@
     // `*` later.
     bool onlyStars = true;
     int stars = 0;
-    const auto appendLiteral = [&](char c) {
+    const auto appendLiteral = [&](std::string_view bytes) {
         onlyStars = false;
+        const auto length = static_cast<std::uint32_t>(bytes.size());
         // The test against firstToken keeps a name from growing the last literal of the name
         // before it.
         if (m_tokens.size() > firstToken && m_tokens.back().kind == TokenKind::Literal) {
-            ++m_tokens.back().length;  // the literal ends where the pool ends
+            m_tokens.back().length += length;  // the literal ends where the pool ends
         } else {
             m_tokens.push_back(
-                {TokenKind::Literal, static_cast<std::uint32_t>(m_literals.size()), 1});
-        }
-        m_literals.push_back(c);
+                {TokenKind::Literal, static_cast<std::uint32_t>(m_literals.size()), length});
+        }
+        m_literals += bytes;
     };
     // Runs one step past the last byte, so the end of the pattern closes the final name as a '/'
     // would.
@@ -303,7 +320,7 @@
             if (i + 1 == body.size()) {
                 return fail("trailing backslash");
             }
-            appendLiteral(body[i + 1]);
+            appendLiteral(body.substr(i + 1, 1));
             i += 2;
         } else if (c == '*') {
             ++stars;
@@ -321,8 +338,13 @@
                 return fail(reason);
             }
         } else {
-            appendLiteral(c);
-            ++i;
+            // The whole run of plain bytes at once.
+            std::size_t end = i + 1;
+            while (end < body.size() && !IsSpecial(body[end])) {
+                ++end;
+            }
+            appendLiteral(body.substr(i, end - i));
+            i = end;
         }
     }
 
@@ -462,11 +484,8 @@
                 return std::string("reversed range ") + static_cast<char>(low) + '-' +
                        static_cast<char>(high);
             }
-            // In git mode a reversed range runs zero times: `[z-ax]` holds just 'x'. The counter
-            // is wider than a byte, so a range up to 255 ends.
-            for (unsigned c = low; c <= high; ++c) {
-                set.Add(static_cast<unsigned char>(c));
-            }
+            // In git mode a reversed range gets here and adds nothing: `[z-ax]` holds just 'x'.
+            AddRange(set, low, high);
         } else {
             set.Add(low);
         }
@@ -475,13 +494,10 @@
     // The folded set is built before negating. For `[!a]` it first holds 'a' and 'A' and then
     // excludes both; folding the negated set would bring 'a' back in through 'A'.
     CharClass cls{set, set};
-    for (unsigned char c = 'a'; c <= 'z'; ++c) {
-        const auto upper = static_cast<unsigned char>(c - ('a' - 'A'));
-        if (set.Has(c) || set.Has(upper)) {
-            cls.folded.Add(c);
-            cls.folded.Add(upper);
-        }
-    }
+    // All letters are in word 1, each lower-case one 32 bits above its upper-case one.
+    constexpr std::uint64_t upperLetters = 0x07FFFFFE;  // 'A' to 'Z': bits 1 to 26
+    const std::uint64_t letters = (set.bits[1] | (set.bits[1] >> 32)) & upperLetters;
+    cls.folded.bits[1] |= letters | (letters << 32);
     for (ByteSet* s : {&cls.exact, &cls.folded}) {
         if (negated) {
             for (std::uint64_t& word : s->bits) {
